The catalogue tests cover a directory ending in a separator only for the root, "/". A directory such as "/data/" is just as ordinary an input. If it were joined with a doubled separator, the stored file paths and the incomplete-database message would come out wrong with no check failing. Please cover a directory with a trailing separator when listing ISPECs, when joining a path, when loading a complete file set, and when the data, index or profile file is missing. The results should match those for the same directory without the separator. The program's behaviour stays as it is.

JoinPathTest has two cases today: "/data" with "_A.DFN" gives "/data/_A.DFN", and "/" with "_A.DFN" gives "/_A.DFN". The contract in Catalogue.h is wider than that: there is one separator between directory and name, and none is added when the directory already ends in one. The root is the only directory ending in a separator that the test tries, and it is also the one most likely to get special treatment in an implementation.

A concrete input shows the gap. Suppose JoinPath compared the whole directory with "/" instead of looking at its last character. Both present assertions would still pass, yet JoinPath("/data/", "_A.DFN") would return "/data//_A.DFN". Most file systems open that path without complaint, so nothing would fail at run time either. The doubled separator would only appear in text. With the new assertion, the same input has to give "/data/_A.DFN", and such an implementation fails at once.

The joined path matters beyond JoinPath itself. LoadFileSet stores four paths in SharedState, and the incomplete-database message quotes a path to the user. The load probably builds them with JoinPath, but a test of JoinPath alone does not prove that. I therefore want the load itself exercised with dir.str() + "/", comparing DefinitionPath, ProfilePath, DataPath and IndexPath with what dir.str() gives. For a temporary directory /tmp/x, the argument "/tmp/x/" must still leave IndexPath as "/tmp/x/_ORDERS.IDX".

NamesTheFilesAndReadsProfilesAndHeader already asserts those four paths one by one. Copying the four lines into a second test would mean two places to keep in step, so I move them into a fixture helper, ExpectPathsIn, which takes the directory without its trailing separator. The existing test calls it with dir.str(), so it checks the same four values as before. The cost is that a failure is reported at a line in the helper, but the expression still names the member that differs. The alternative is a separator parameter on the fixture's Load, but that would complicate a helper whose purpose is the default entry, so the new tests call LoadFileSet directly.

Listing needs its own case, because ListIspecs takes the directory straight from the caller and joins no file name from it. I write _ORDERS.DFN, _ORDERS_P.DFN and _CUST.DFN and expect CUST and ORDERS from the directory with its trailing "/". The profile file is there so that its exclusion is checked on this input too. The result is sorted first, since the header promises only the order of the directory listing. I also start readable at false and expect true, so that an empty result from an unreadable directory could not be confused with a valid one.

The failure message deserves its own test, because it is the place where a user would actually read a doubled separator. ExpectIncomplete compares the entire text, so passing dir.str() + "/" + name pins the path exactly. I cover the three files that the load reads or opens according to its header comment: profiles, index and data. I leave the definition file out, because that comment promises only that its path is named, not that the file is opened.

One directory is enough for all three failures if the files are removed in the reverse of the order in which the load needs them. With the data file gone, the message names _ORDERS.DAT. With the index gone as well, it names _ORDERS.IDX, because the header is read before the data file is proved. With the profile file gone too, it names _ORDERS_P.DFN. The platform has to be replaced on every pass, since ExpectIncomplete requires exactly one message.

All of this rests on behaviour that the header already promises, so no program code has to change. I stay with a single trailing "/" and do not test an empty directory or several trailing separators, because the contract does not say what those should give. The successful load also checks the profile list, the record count of 5000 and the absence of messages, which shows that the files were really opened through these paths and not merely named.

@@ -49,6 +49,16 @@
   EXPECT_EQ(Sorted(ListIspecs(dir.str())), Sorted(expected));
 }
 
+TEST(ListIspecsTest, DirectoryEndingInASeparatorListsTheSame) {
+  TempDir dir;
+  dir.Write("_ORDERS.DFN", "");
+  dir.Write("_ORDERS_P.DFN", "");
+  dir.Write("_CUST.DFN", "");
+  bool readable = false;
+  EXPECT_EQ(Sorted(ListIspecs(dir.str() + "/", &readable)), (std::vector<std::string>{"CUST", "ORDERS"}));
+  EXPECT_TRUE(readable);
+}
+
 TEST(ListIspecsTest, UnreadableDirectoryIsToldApart) {
   bool readable = true;
   EXPECT_TRUE(ListIspecs("/nonexistent/ondrel", &readable).empty());
@@ -58,6 +68,7 @@
 TEST(JoinPathTest, OneSeparatorBetweenDirectoryAndName) {
   EXPECT_EQ(JoinPath("/data", "_A.DFN"), "/data/_A.DFN");
   EXPECT_EQ(JoinPath("/", "_A.DFN"), "/_A.DFN");
+  EXPECT_EQ(JoinPath("/data/", "_A.DFN"), "/data/_A.DFN");  // not the root alone
 }
 
 class LoadFileSetTest : public ::testing::Test {
@@ -78,6 +89,14 @@
     return LoadFileSet(state, platform, dir.str(), entry);
   }
 
+  // The four paths of ORDERS; `directory` is given without a separator at its end.
+  void ExpectPathsIn(const std::string& directory) {
+    EXPECT_EQ(state.DefinitionPath, directory + "/_ORDERS.DFN");
+    EXPECT_EQ(state.ProfilePath, directory + "/_ORDERS_P.DFN");
+    EXPECT_EQ(state.DataPath, directory + "/_ORDERS.DAT");
+    EXPECT_EQ(state.IndexPath, directory + "/_ORDERS.IDX");
+  }
+
   void ExpectIncomplete(const std::string& path) {
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
@@ -101,10 +120,7 @@
   EXPECT_EQ(profiles, (std::vector<std::string>{"CUSTNO", "BYNAME"}));  // file order
   EXPECT_EQ(platform.lists[ChooserList::Profiles], profiles);
   EXPECT_EQ(state.IspecName, "ORDERS");
-  EXPECT_EQ(state.DefinitionPath, dir.str() + "/_ORDERS.DFN");
-  EXPECT_EQ(state.ProfilePath, dir.str() + "/_ORDERS_P.DFN");
-  EXPECT_EQ(state.DataPath, dir.str() + "/_ORDERS.DAT");
-  EXPECT_EQ(state.IndexPath, dir.str() + "/_ORDERS.IDX");
+  ExpectPathsIn(dir.str());
   EXPECT_EQ(state.Heading, "");
   EXPECT_EQ(state.ProfileName, "");
   EXPECT_EQ(state.NodeSize, 512);
@@ -117,6 +133,27 @@
   EXPECT_EQ(platform.events[1], "clear");
   EXPECT_EQ(platform.events[2], "yield");
   EXPECT_EQ(platform.yields, 1);
+}
+
+TEST_F(LoadFileSetTest, DirectoryEndingInASeparatorNamesTheSameFiles) {
+  const auto profiles = LoadFileSet(state, platform, dir.str() + "/", "ORDERS");
+  EXPECT_EQ(profiles, (std::vector<std::string>{"CUSTNO", "BYNAME"}));
+  ExpectPathsIn(dir.str());
+  EXPECT_EQ(state.RecordCount, 5000);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LoadFileSetTest, MissingFileInADirectoryEndingInASeparatorIsNamedWithOne) {
+  // Removed from the last one needed to the first, so each is the one named.
+  for (const auto& [kind, name] : {std::pair{writer::FileKind::Data, "_ORDERS.DAT"},
+                                   std::pair{writer::FileKind::Index, "_ORDERS.IDX"},
+                                   std::pair{writer::FileKind::Profile, "_ORDERS_P.DFN"}}) {
+    SCOPED_TRACE(name);
+    writer::RemoveFile(layout.files, kind);
+    platform = RecordingPlatform{};
+    EXPECT_THROW(LoadFileSet(state, platform, dir.str() + "/", "ORDERS"), ProgramEnded);
+    ExpectIncomplete(dir.str() + "/" + name);
+  }
 }
 
 TEST_F(LoadFileSetTest, NodeSizeCodeAndRecordCountOfTheHeader) {
